The sidecar tests for trashing and deleting photos do not verify which sidecars a result lists. If a trash run moved the right files but returned an empty sidecar list, it would still pass. The deletion checks compare only the number of sidecars, so a wrong path goes unnoticed.

The tests should require the listed sidecars to be the ones that left the folder, for both commands. They should also check that files left behind keep their content, that each trashed file has its own record, and that photos that fail or are not reached keep their sidecars.

The sidecar cases run a list of photos through `trash_files` or `delete_permanent` and then look at the folder. That part is sound: `names_in(photos_)` is compared with `sorted(c.left)`, and the files in the Trash are compared with `gone`. The weak part is the other half of the outcome, the `sidecars` list in `TrashResult`. The header describes that list as the XMP sidecars that went with the files, one entry each, and the tests hold the commands to very little of that.

On the Trash side, the only check on the list is a loop over `result.sidecars` that expects `success` on every entry. A loop over an empty vector runs zero times, so an empty list satisfies it. A list naming a sidecar that stayed in the folder also satisfies it, as long as the entry says it succeeded. The assertion therefore holds for almost any list.

The deletion side is slightly better. It adds `result.sidecars.size()`, `c.moved.size()` and `c.left.size()` and expects the size of the whole folder, which fixes the number of entries. It does not fix which files the entries name, nor whether they are marked as successful.

The case where the JPEG moves alone shows the difference. The folder holds `DSC_1.NEF`, `DSC_1.JPG`, `DSC_1.xmp` and `DSC_1.JPG.xmp`, the photo handed in is `DSC_1.JPG`, and `DSC_1.NEF` and `DSC_1.xmp` stay. Suppose the right files go, but the result lists `DSC_1.xmp` instead of `DSC_1.JPG.xmp`. The deletion sum is 1 + 1 + 2 = 4, which equals the folder size, so the present check passes. In the Trash version the same list passes the loop, and so does an empty one.

I want both tests to compare the list with the exact paths expected. For this case the expected list is the single path of `DSC_1.JPG.xmp` inside the folder. With the comparison in place, a list holding `DSC_1.xmp` fails because the path differs, and an empty list fails because an entry is missing. The correct list passes in both tests.

The expected list can be derived from data the table already holds. `expected_gone` gives the names that leave the folder, and taking away the names in `c.moved` leaves the sidecars. I considered a fourth member in `SidecarMoveCase` that spells the sidecars out, but it would repeat what `folder`, `moved` and `left` already determine, and the members could drift apart. So `expected_sidecars` works the list out and puts the folder in front of each name.

For the actual list, `listed_sidecars` collects the paths and sorts them. The header promises one entry for each sidecar but says nothing about the order among several sidecars of one photo, so a test that fixed an order would demand more than the contract does. An entry that did not succeed gets a `failed: ` prefix, so it cannot equal an expected path and the mismatch is readable in the failure output. The existing success loop and the size sum stay, since they are still correct.

The table could also use a case in which two unrelated photos each bring a sidecar while a third photo stays. `IMG_1.NEF` has the short sidecar name and `IMG_2.JPG` the long one, while `IMG_3.NEF` and `IMG_3.xmp` remain. The expected list is then `IMG_1.xmp` and `IMG_2.JPG.xmp`. I place this case before the last one, so that the photo without a sidecar is still the final entry.

Comparing names alone also says nothing about the content of what stays. `read_file` gives an empty string for a file it cannot open, and a file emptied by mistake would keep its name. Reading each file in `c.left` and comparing it with the content written at the start closes this gap in both loops. The Trash version writes `content of ` plus the name, and the deletion version writes the bare name, so each loop compares with its own text.

The Trash loop compares the `files` folder with `gone`, but it does not compare the `info` folder. Restoring each file proves that its record exists, yet a surplus record with no file behind it would not be noticed. Comparing `info` with the names in `gone` plus `.trashinfo` pins the pairing. The Trash is emptied before each case, so no stored name should clash. I sort the record names after adding the suffix rather than assume that the suffix keeps the order.

Failures need a check as well. The deletion test already expects `a.xmp` to survive when `a.nef` cannot be removed, but it does not expect the sidecar list to be empty, nor does it read the sidecar. Both are one line each. For the Trash I want a separate test with a missing `IMG_2.NEF` ahead of a present `IMG_1.NEF`: one success, one failure, `IMG_1.xmp` listed, and `IMG_2.xmp` still in the folder with its content.

A stopped run is the other way in which a photo stays behind. Both commands promise to stop before the next file and to list what is done. With two photos that each have a sidecar and a watcher that asks for a stop at `done == 1`, the first photo and its sidecar should be gone and the second pair should remain. I leave the progress reports out of these tests, because the point here is the sidecars. I also keep shared sidecars out of them, because the header does not say what happens to a sidecar when a stop falls between the two photos that use it.

Finally, the page receives this result as JSON, so one exact string per command is worth having with a sidecar in it. A single photo with one sidecar should give one entry under `results`, one under `sidecars`, and `succeeded` equal to 1. That states plainly that a sidecar has the same fields as a photo entry but is not included in the counts. The entry fields and their order follow from the documented form of `FileOpResult`.

All of this concerns the tests only. From the headers I expect the commands to behave this way already, so the new expectations should hold with the program as it stands. The new helpers need only `std::find`, the existing `expected_gone` and `sorted` and the types from the headers in use, so no further include is required. What changes is that a wrong or empty sidecar list now fails, with the case name in the message.

@@ -396,6 +396,10 @@
      {"DSC_1.NEF", "DSC_1.JPG", "DSC_1.xmp", "DSC_1.JPG.xmp"},
      {"DSC_1.JPG"},
      {"DSC_1.NEF", "DSC_1.xmp"}},
+    {"two photos take their own sidecars and leave their neighbour's",
+     {"IMG_1.NEF", "IMG_1.xmp", "IMG_2.JPG", "IMG_2.JPG.xmp", "IMG_3.NEF", "IMG_3.xmp"},
+     {"IMG_1.NEF", "IMG_2.JPG"},
+     {"IMG_3.NEF", "IMG_3.xmp"}},
     {"a photo without a sidecar moves alone",
      {"IMG_3.jpg", "IMG_4.jpg.xmp"},
      {"IMG_3.jpg"},
@@ -418,6 +422,28 @@
     }
   }
   return sorted(gone);
+}
+
+// The sidecars a result has to list for the case, as paths in `folder`: whatever goes, apart from
+// the photos handed in.
+std::vector<std::string> expected_sidecars(const SidecarMoveCase &c, const std::string &folder) {
+  std::vector<std::string> paths;
+  for (const std::string &name : expected_gone(c)) {
+    if (std::find(c.moved.begin(), c.moved.end(), name) == c.moved.end()) {
+      paths.push_back(folder + "/" + name);
+    }
+  }
+  return sorted(paths);
+}
+
+// The sidecars a result does list, sorted because their order is not promised. One that failed is
+// marked, so it cannot pass for a sidecar that went.
+std::vector<std::string> listed_sidecars(const TrashResult &result) {
+  std::vector<std::string> paths;
+  for (const FileOpResult &sidecar : result.sidecars) {
+    paths.push_back(sidecar.success ? sidecar.file : "failed: " + sidecar.file);
+  }
+  return sorted(paths);
 }
 
 TEST_F(TrashFiles, SidecarsGoToTheTrashWithTheirPhotosAndComeBackWithThem) {
@@ -441,17 +467,69 @@
     for (const FileOpResult &sidecar : result.sidecars) {
       EXPECT_TRUE(sidecar.success) << c.name << ": " << sidecar.file;
     }
+    // The loop above accepts an empty list, so the paths are compared as well.
+    EXPECT_EQ(listed_sidecars(result), expected_sidecars(c, photos_)) << c.name;
     EXPECT_EQ(names_in(photos_), sorted(c.left)) << c.name;
+    for (const std::string &name : c.left) {
+      EXPECT_EQ(read_file(photos_ + "/" + name), "content of " + name) << c.name;
+    }
     const std::vector<std::string> gone = expected_gone(c);
     // With the Trash emptied beforehand no stored name can clash, so the files there should carry
     // exactly their original names.
     EXPECT_EQ(names_in(sandbox().trash() + "/files"), gone) << c.name;
+    std::vector<std::string> records;
+    for (const std::string &name : gone) {
+      records.push_back(name + ".trashinfo");
+    }
+    EXPECT_EQ(names_in(sandbox().trash() + "/info"), sorted(records)) << c.name;
     // Each is an entry of its own in the Trash, and comes back to where it was.
     for (const std::string &name : gone) {
       EXPECT_TRUE(restore(photos_ + "/" + name)) << c.name << ": " << name;
       EXPECT_EQ(read_file(photos_ + "/" + name), "content of " + name);
     }
   }
+}
+
+// A sidecar's entry has the fields of a photo's, but stands in its own list and is not counted.
+TEST_F(TrashFiles, SidecarIsListedApartFromItsPhoto) {
+  const std::string raw = photo("IMG_1.NEF", "raw");
+  const std::string sidecar = photo("IMG_1.xmp", "sidecar");
+  EXPECT_EQ(
+      to_json(trash_files({raw})).dump(),
+      R"j({"results":[{"file":")j" + raw +
+          R"j(","success":true,"error":null}],"sidecars":[{"file":")j" + sidecar +
+          R"j(","success":true,"error":null}],"succeeded":1,"failed":0,"cancelled":false})j");
+}
+
+TEST_F(TrashFiles, PhotoThatCannotBeTrashedKeepsItsSidecar) {
+  const std::string raw = photo("IMG_1.NEF", "raw");
+  const std::string sidecar = photo("IMG_1.xmp", "goes");
+  const std::string kept = photo("IMG_2.xmp", "stays");
+
+  // IMG_2.NEF was never written, so trashing it fails, while the photo after it still goes.
+  const TrashResult result = trash_files({photos_ + "/IMG_2.NEF", raw});
+
+  EXPECT_EQ(result.succeeded, 1U);
+  EXPECT_EQ(result.failed, 1U);
+  EXPECT_EQ(listed_sidecars(result), std::vector<std::string>{sidecar});
+  EXPECT_EQ(names_in(photos_), std::vector<std::string>{"IMG_2.xmp"});
+  EXPECT_EQ(read_file(kept), "stays");
+}
+
+TEST_F(TrashFiles, StoppingLeavesTheSidecarsOfPhotosNotReached) {
+  const std::string first = photo("IMG_1.NEF", "first");
+  const std::string sidecar = photo("IMG_1.xmp", "first sidecar");
+  const std::string second = photo("IMG_2.NEF", "second");
+  photo("IMG_2.xmp", "second sidecar");
+  ProgressWatcher watcher;
+  watcher.stop_when = [](const OperationProgress &progress) { return progress.done == 1; };
+
+  const TrashResult result = trash_files({first, second}, watcher.control());
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.succeeded, 1U);
+  EXPECT_EQ(listed_sidecars(result), std::vector<std::string>{sidecar});
+  EXPECT_EQ(names_in(photos_), (std::vector<std::string>{"IMG_2.NEF", "IMG_2.xmp"}));
 }
 
 TEST(DeletePermanent, TakesTheSidecarsOfEachPhotoRemoved) {
@@ -471,7 +549,12 @@
     // Moved photos, their sidecars and what is left must add up to the whole folder: in the first
     // case 2 + 1 + 2 = 5.
     EXPECT_EQ(result.sidecars.size() + c.moved.size() + c.left.size(), c.folder.size()) << c.name;
+    // The sum fixes only how many sidecars are listed; this fixes which.
+    EXPECT_EQ(listed_sidecars(result), expected_sidecars(c, folder.path())) << c.name;
     EXPECT_EQ(names_in(folder.path()), sorted(c.left)) << c.name;
+    for (const std::string &name : c.left) {
+      EXPECT_EQ(read_file(folder / name), name) << c.name;
+    }
   }
   // A photo that could not be removed keeps its sidecar.
   TestFolder folder;
@@ -480,5 +563,39 @@
   // has to stay.
   auto outcome = delete_permanent({folder / "a.nef"}, true);
   EXPECT_EQ(std::get<TrashResult>(outcome).failed, 1U);
+  EXPECT_TRUE(std::get<TrashResult>(outcome).sidecars.empty());
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.xmp"});
-}
+  EXPECT_EQ(read_file(folder / "a.xmp"), "sidecar");
+}
+
+TEST(DeletePermanent, SidecarIsListedApartFromItsPhoto) {
+  TestFolder folder;
+  const std::string raw = folder / "IMG_1.NEF";
+  const std::string sidecar = folder / "IMG_1.xmp";
+  write_file(raw, "raw");
+  write_file(sidecar, "sidecar");
+  EXPECT_EQ(
+      dump(delete_permanent({raw}, true)),
+      R"j({"results":[{"file":")j" + raw +
+          R"j(","success":true,"error":null}],"sidecars":[{"file":")j" + sidecar +
+          R"j(","success":true,"error":null}],"succeeded":1,"failed":0,"cancelled":false})j");
+}
+
+TEST(DeletePermanent, StoppingLeavesTheSidecarsOfPhotosNotReached) {
+  TestFolder folder;
+  for (const char *name : {"IMG_1.NEF", "IMG_1.xmp", "IMG_2.NEF", "IMG_2.xmp"}) {
+    write_file(folder / name, name);
+  }
+  ProgressWatcher watcher;
+  watcher.stop_when = [](const OperationProgress &progress) { return progress.done == 1; };
+
+  const auto outcome =
+      delete_permanent({folder / "IMG_1.NEF", folder / "IMG_2.NEF"}, true, watcher.control());
+
+  ASSERT_TRUE(std::holds_alternative<TrashResult>(outcome));
+  const TrashResult &result = std::get<TrashResult>(outcome);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.succeeded, 1U);
+  EXPECT_EQ(listed_sidecars(result), std::vector<std::string>{folder / "IMG_1.xmp"});
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"IMG_2.NEF", "IMG_2.xmp"}));
+}
